GET /alerts can be narrowed to active alerts or to one camera, but not by what an alert is about or how serious it is. A client that wants the critical alerts has to fetch a page and sort through it, and when newer alerts fill the page, the ones it wants are not on it. Let the list take a `kind` parameter, naming one or more alert kinds separated by commas, and a `severity` parameter. The limit should count matching alerts, alerts not stored yet should obey both parameters, and unknown names should be answered 400.

The list handler turns its query parameters into a `store::AlertFilter`, reads the stored rows with `store::ListAlerts`, and merges in what `engine.Unsaved()` returns. The parameters cover activity, camera, limit and `before`. Nothing in that path looks at an alert's kind or severity, and a `kind` or `severity` in the query is ignored without a word.

That is a real gap because of the limit. Without a parameter the list holds 100 alerts, and a client can ask for at most 1000. The limit applies to all alerts under the filter, so a client that filters the answer itself filters after the cut. A flapping camera can push the one critical storage alert off the page, and the client then concludes that there is none.

A small example shows it. Suppose that the newest stored alert is id 9, a `camera_offline` warning, and the next is id 8, a critical `battery_low`. For `/alerts?severity=critical&limit=1` the present code answers with id 9, which is not critical, and a client that discards it is left with an empty list. The answer should be id 8.

The cleanest place for these conditions would be the store's query, next to the camera and the activity. `AlertFilter` probably has no member for either of them, since the merge checks only activity, camera and `before` on the unsaved alerts. Widening the store means a change to its interface and its SQL, and the endpoint can give the right answer without that. So I keep the two conditions in this file, as a small `Selection` beside the store filter.

The tempting shortcut is to drop unwanted alerts inside `merged` and leave the read alone. That would only move the client's problem into the server: with `limit=1` the store returns id 9, the selection discards it, and the answer is empty although id 8 matches. The read has to continue until enough matching rows are found or the stored rows run out.

There are two ways to continue. One is to page with `before`, taking the smallest id of each page as the next bound. The list is ordered by `raised_at` first, though, and `before` compares ids. If an alert has a higher id but an earlier `raised_at` than its neighbours, it can be missing from the first page and then excluded from the second. I do not want correctness to depend on ids and times always rising together.

The other way is to ask again with a larger limit, and that is what I choose. `selectedRows` starts at 1000 rows and multiplies the limit by 4 each time, so it asks for 1000, then 4000, then 16000. Each read replaces the one before it, so the result comes from a single query in the store's own order and there are no seams between pages. Earlier rows are read again, but with a factor of 4 the repeated work stays well below the cost of the last read.

The loop ends in two cases. If the store returns fewer rows than it was asked for, there are no more, and whatever matched is the whole answer. If at least as many rows match as the client's limit, older rows cannot displace them. For example, take `kind=disk_low&limit=2` with 1300 stored alerts, of which two are `disk_low`, one among the newest 1000 and one older. The first read returns 1000 rows with one match, which is neither short nor enough. The second read asks for 4000, gets 1300, and returns both. This relies on the store honouring a limit above 1000, which still has to be checked. If it capped the limit, the second read would count as short and the loop would still end, but with only one of the two alerts.

A request with neither parameter must not pay for any of this. `selectedRows` passes the filter straight to `store::ListAlerts` when the selection is empty, so such a request makes the same single query with the same limit as now. An empty selection also admits every unsaved alert. When a selection is present and matches are rare, the worst case reads the whole alert table. That is acceptable because the route runs on the blocking executor, and the store trims old alerts, so the table should stay moderate.

The selection compares `alerts::AlertOf(row)` rather than the kind and severity texts in the row. A row written by a newer version with an unknown kind reads as `camera_offline` and `warning`, and that is how the list shows it. Comparing the converted alert keeps the filter in agreement with the JSON the client receives. Comparing raw texts would let an alert appear as `camera_offline` in the full list and vanish from `kind=camera_offline`.

The unsaved alerts never pass through the store, so `merged` has to check them against the selection as it already checks them against the filter. The merge treats an unsaved state as the newer one, and this matters for severity, because a stored alert's severity can change. If a row says warning and its unsaved copy says critical, the copy must appear under `severity=critical`, and neither of the two may appear under `severity=warning`. Checking the copy on its own gives exactly that. `merged` needs no check on the rows, because they arrive already selected.

For `kind` I accept a comma-separated list, because related conditions are often wanted together: `battery_low,video_low` is the question of which cameras need attention before the next take. `parseKinds` hands each element to `alerts::ParseKind` and refuses the whole list if one is unknown. An empty element, as in `battery_low,`, names no kind and is refused as well. Ignoring unknown names instead would turn a typing mistake into a list that looks reassuringly short. Severity has just two values, so one name is enough there, and leaving the parameter out means both.

The refusals follow the handler's existing pattern for a bad parameter: status 400, a message such as "invalid kind", and one detail that says what is expected. A parameter that is present without a usable value becomes the empty text and is refused too. The visible consequence for existing clients is that a request already carrying `kind` or `severity`, which has had no effect so far, is now narrowed or refused. The comment at the top that describes the list handler has to mention the selection, or it would be incomplete.

Tests should pin down the limit first: with a newer warning and an older critical alert, `severity=critical&limit=1` returns the critical one. A second case needs more than 1000 stored alerts with a match beyond the first 1000, so that the repeated read is exercised. Further cases are a list of two kinds, both parameters together, an unsaved alert whose severity differs from its row, and 400 for `kind=`, `kind=battery_low,` and `severity=high`. A request without either parameter should return the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the alert list and acknowledgement endpoints. The list handler turns the query parameters
- * into a store filter and reads the stored rows. It then merges in the alerts the engine has not
- * stored, applies the same filter to those, sorts newest first and cuts to the limit. The ack
+ * into a store filter and a selection of kinds and severity, and reads the stored rows that pass
+ * both. It then merges in the alerts the engine has not stored, applies the same filter and
+ * selection to those, sorts newest first and cuts to the limit. The ack
  * handler parses the id, passes the client's address without its port to the engine and answers
  * the engine's kNoRows as 404.
  */
@@ -24,6 +25,58 @@
 
 constexpr int64_t kDefaultAlertsLimit = 100;
 constexpr int64_t kMaxAlertsLimit = 1000;
+// How much further each read reaches while too few of the rows are selected.
+constexpr int64_t kReadGrowth = 4;
+
+// What the client asks for beyond the store's filter, which knows neither
+// kinds nor severities. An empty member admits every alert.
+struct Selection {
+  std::vector<alerts::Kind> kinds;
+  std::optional<alerts::Severity> severity;
+
+  bool Empty() const { return kinds.empty() && !severity; }
+  bool Admits(const alerts::Alert& a) const {
+    if (severity && a.severity != *severity) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), a.kind) != kinds.end();
+  }
+};
+
+// The kinds that a comma-separated list names; nullopt when one of its
+// elements (an empty one included) is not the name of a kind.
+std::optional<std::vector<alerts::Kind>> parseKinds(std::string_view text) {
+  std::vector<alerts::Kind> kinds;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<alerts::Kind> kind = alerts::ParseKind(text.substr(0, comma));
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The newest stored rows under the filter that the selection admits: at least
+// filter.limit of them (there may be more), or all there are.
+Result<std::vector<store::AlertRow>> selectedRows(db::DB& db, store::AlertFilter filter,
+                                                  const Selection& selection) {
+  if (selection.Empty()) return store::ListAlerts(db, filter);
+  const size_t wanted = static_cast<size_t>(filter.limit);
+  filter.limit = kMaxAlertsLimit;
+  while (true) {
+    // Each read starts again from the newest row. Continuing with "before" could skip rows, since
+    // it goes by id while the list is ordered by time.
+    auto rows = store::ListAlerts(db, filter);
+    if (!rows) return rows;
+    const bool read_all = rows->size() < static_cast<size_t>(filter.limit);
+    // The row is compared as the alert it is listed as, so an unknown kind or severity is selected
+    // by the name the client sees.
+    std::erase_if(*rows, [&](const store::AlertRow& row) {
+      return !selection.Admits(alerts::AlertOf(row));
+    });
+    if (read_all || rows->size() >= wanted) return rows;
+    filter.limit *= kReadGrowth;
+  }
+}
 
 struct AlertList {
   std::vector<alerts::Alert> items;
@@ -45,10 +98,11 @@
 
 // The stored alerts and the ones the engine has not stored yet (while the
 // database takes no writes), one list under the filter: a state not stored
-// yet is the newer one.
+// yet is the newer one. The rows come selected already (selectedRows); the
+// unsaved alerts are held against the selection here.
 std::vector<alerts::Alert> merged(const std::vector<store::AlertRow>& rows,
                                   std::vector<alerts::Alert> unsaved,
-                                  const store::AlertFilter& filter) {
+                                  const store::AlertFilter& filter, const Selection& selection) {
   std::vector<alerts::Alert> out;
   out.reserve(rows.size() + unsaved.size());
   for (const store::AlertRow& row : rows) {
@@ -64,6 +118,7 @@
     if (filter.active_only && !a.Active()) continue;
     if (filter.camera_id && a.camera_id != filter.camera_id) continue;
     if (filter.before && a.id >= *filter.before) continue;
+    if (!selection.Admits(a)) continue;
     out.push_back(std::move(a));
   }
   std::sort(out.begin(), out.end(), newerFirst);
@@ -112,6 +167,22 @@
       }
       filter.camera_id = *p.value;
     }
+    Selection selection;
+    if (httpd::QueryParam p = req.Query("kind"); p.present) {
+      // One unknown name refuses the whole list, so a misspelt kind does not look like "no alerts".
+      auto kinds = parseKinds(p.value.value_or(""));
+      if (!kinds) {
+        return respondError(res, 400, "invalid kind",
+                            {"kind must be one or more alert kinds separated by commas"});
+      }
+      selection.kinds = std::move(*kinds);
+    }
+    if (httpd::QueryParam p = req.Query("severity"); p.present) {
+      selection.severity = alerts::ParseSeverity(p.value.value_or(""));
+      if (!selection.severity) {
+        return respondError(res, 400, "invalid severity", {"severity must be warning or critical"});
+      }
+    }
     if (httpd::QueryParam p = req.Query("limit"); p.present) {
       auto n = ParseWholeNumber(p.value.value_or(""), 1, kMaxAlertsLimit);
       if (!n) {
@@ -129,9 +200,9 @@
         return respondError(res, 400, "invalid before", {"before must be an alert id"});
       }
     }
-    auto rows = store::ListAlerts(db, filter);
+    auto rows = selectedRows(db, filter, selection);
     if (!rows) return RespondDatabaseError(res, "Error listing alerts", rows.error());
-    respondJSON(res, 200, AlertList{merged(*rows, engine.Unsaved(), filter)});
+    respondJSON(res, 200, AlertList{merged(*rows, engine.Unsaved(), filter, selection)});
   };
 }
 
